The tests of UpdateRuleStatistics take their expected numbers from the sample rule sources, which hold 5 URL rules and 5 hostname rules. Because the two counts are equal, an update that stored each count under the other's name would still pass. The answer for a compiler that cannot supply its counts is not tested either, because the real compiler always supplies them. Please cover updates with counts that differ, with counts that are refused, with an instance that somebody else already holds, and with a settings store that becomes usable again after a failure. Existing checks stay.

UpdateRuleStatistics takes two numbers from a compiler and stores them under two names, kUrlRulesValueName and kHostnameRulesValueName. The most likely mistake in such a function is to pair a number with the wrong name. The test of the failed compile compares the stored values with kSampleUrlRules and kSampleHostnameRules, and the test helpers define both constants as 5.

A concrete input shows the weakness. With the sample sources, a correct update stores 5 and 5, and an update with the two counts swapped also stores 5 and 5. The present checks accept both. With counts of 7 and 3, a correct update stores 7 under the URL name and 3 under the hostname name, while a swapped one stores 3 and 7 and fails both comparisons.

There is a second gap on the failure side. The contract of UpdateRuleStatistics gives kEFail when the counts cannot be had, and a message number, kNoCounts, is reserved for that case. GetRuleCounts of the real KovaDataCompiler is documented as always returning true, so no test that uses the real compiler can reach that branch.

One way to get unequal counts is to change the sample definitions. I decide against it, because those files and the two constants are shared by the data handler's tests, and unequal samples would still not make the compiler refuse. Writing a separate set of rule sources for this test has the same limit and adds a full compile to a check that is only about storing two numbers.

UpdateRuleStatistics accepts an IKovaDataCompiler pointer, and that interface is abstract, so a small implementation in the test can return whatever counts a case needs. I call it FixedCounts and put it beside RecordingOwner, which already plays the same role for IComponentOwner. The settings store stays the real one, so the values are still read back through StoredStatistic. The opening comment speaks only of the real compiler's counters, so it has to mention the chosen counts as well.

Most of the interface has nothing to do with an update. Compile, Load, Save, AnnounceChange and LockConfig therefore all report a test failure if they are called. Returning false silently would be shorter, but it would hide an update that starts to use the compiler for something other than its counts.

GetRuleCounts in FixedCounts writes its numbers even when `available` is false. This matters for the refusal case. If it left the outputs untouched, an update that ignored the returned false would store whatever its own variables held, and the failure would be harder to recognise. With 70 and 30 written and refused, such an update leaves exactly 70 and 30 in the store, where the test expects something else.

The refusal is worth checking in two states of the store. On a fresh root, a refused update must leave StoredStatistic at std::nullopt for both names. After an update with 7 and 3, a refused update with 70 and 30 must return kEFail and leave 7 and 3 in place. The status alone does not say which step failed, because kEFail also covers a missing instance and a value that could not be stored, so I also expect one kNoCounts message for each refused update. The implementation probably sends exactly one, as the message list suggests, and running the test will confirm it.

For the ordinary case I want a second update after 7 and 3, because overwriting is a different path from creating the key. I choose 0 and 0xFFFFFFFF for it. Zero is a legitimate count and must replace the 7 instead of being treated as nothing to store. The largest 32-bit number shows that the value is neither cut nor given a sign on its way through the store, whose interface reads and writes uint32_t.

The product keeps at most one RuleStatistics instance alive, and an update acquires it like any other user. If somebody already holds it with an owner of their own, the update should borrow that instance and then return its reference. I hold one through a RecordingOwner and update with 12 and 9. I then expect one kCreatingInstance message, a reference count of 1, the same owner, one lock and no unlock. After that the holder stores 13 itself, which shows that the instance still works, and its Release must return 0. The final stored values are 13 and 9.

The test without a usable store ends once both failing statuses have been seen. That leaves out a risk in a design with a process-wide pointer: if a failed creation left the pointer set, the next acquire would receive a destroyed object. Setting VELA_STATE_DIR back to the state directory of root_ and updating with 21 and 34 covers this. The update must return kOk and both numbers must be readable. This relies on the state directory being looked up again for each new store, which is probably so because every test sets its own directory through the same variable.

In the failed-compile test the update runs against an empty store. I store 41 and 42 first, so that the update has to replace older numbers. Today the store goes from no values to 5 and 5; with the older numbers it goes from 41 and 42 to 5 and 5. An update that only filled in missing values would now be caught. The expected results at the end of that test stay as they are, and the point that the counts belong to the process is not affected, because FixedCounts has no part in the compiler's own counters.

I avoid comparing LiveObjectCount around a successful update. The update uses the module loader as the owner of a new instance, and whether that loader itself counts as a live object still has to be checked. The reference count and the recorded owner calls answer the question about sharing without that assumption.

No product code has to change for any of this, since every expectation comes from the documented behaviour of UpdateRuleStatistics, AcquireRuleStatistics and the settings store. FixedCounts needs the fixed-width integers and std::u16string in its signatures, so I include cstdint and string directly. Each new case runs on the fixture's own ProductRoot, so the numbers stored by one test cannot reach another.

@@ -1,9 +1,12 @@
-// RuleStatistics with the real settings store component and the real
-// compiler's counters.
+// RuleStatistics with the real settings store component. The counts come from
+// the real compiler's counters or, where a test needs counts of its own
+// choice or a compiler that has none, from FixedCounts.
 #include "datahandler/rule_statistics.h"
 
 #include <atomic>
 #include <barrier>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,42 @@
   int unlocks = 0;
   ModuleHandle lockedModule = nullptr;
   ModuleHandle unlockedModule = nullptr;
+};
+
+// A compiler that compiles nothing and reports the counts a test gives it. The sample sources hold
+// as many URL rules as hostname rules, so with them a mix-up of the two counts would go unseen; and
+// the real compiler never refuses its counts.
+class FixedCounts final : public IKovaDataCompiler {
+ public:
+  FixedCounts(uint32_t urlRules, uint32_t hostnameRules)
+      : urlRules_(urlRules), hostnameRules_(hostnameRules) {}
+
+  bool Compile(const char16_t*, const char16_t*, const char16_t*, std::u16string*, platform::Event*,
+               uint32_t, int32_t) override {
+    return Unexpected();
+  }
+  bool Load(const char16_t*, std::u16string*) override { return Unexpected(); }
+  bool Save(const char16_t*, const char16_t*, std::u16string*) override { return Unexpected(); }
+  void AnnounceChange() override { Unexpected(); }
+  bool LockConfig(platform::Event*, bool) override { return Unexpected(); }
+  bool GetRuleCounts(uint32_t* urlRules, uint32_t* hostnameRules) override {
+    // Written even when the counts are refused: an update that ignored the answer would then store
+    // them, and the test would find them.
+    if (urlRules != nullptr) *urlRules = urlRules_;
+    if (hostnameRules != nullptr) *hostnameRules = hostnameRules_;
+    return available;
+  }
+
+  bool available = true;  // what GetRuleCounts answers
+
+ private:
+  static bool Unexpected() {
+    ADD_FAILURE() << "an update asks the compiler for its counts only";
+    return false;
+  }
+
+  const uint32_t urlRules_;
+  const uint32_t hostnameRules_;
 };
 
 // GoogleTest builds a new fixture object for each test, so each one works on its own ProductRoot.
@@ -139,6 +178,29 @@
   EXPECT_EQ(owner.refs, 0u);
 }
 
+TEST_F(RuleStatisticsTest, AnUpdateBorrowsTheInstanceThatIsAlreadyHeld) {
+  TraceCapture capture;
+  RecordingOwner owner;
+  RuleStatistics* held = AcquireRuleStatistics(&owner);
+  ASSERT_NE(held, nullptr);
+
+  FixedCounts counts(12, 9);
+  EXPECT_EQ(UpdateRuleStatistics(&counts), kOk);
+  EXPECT_EQ(capture.Count(trace::ids::kRuleStatistics, RuleStatistics::kCreatingInstance), 1);
+  // The update gave back its own reference and left the owner of the first acquire in place.
+  EXPECT_EQ(held->referenceCount(), 1u);
+  EXPECT_EQ(held->GetOwner(), &owner);
+  EXPECT_EQ(owner.locks, 1);
+  EXPECT_EQ(owner.unlocks, 0);
+
+  // The holder can go on using the instance after the update.
+  EXPECT_EQ(held->SetStatistic(kUrlRulesValueName, 13), kOk);
+  EXPECT_EQ(held->Release(), 0u);
+  EXPECT_EQ(owner.unlocks, 1);
+  EXPECT_EQ(StoredStatistic(kUrlRulesValueName), 13u);
+  EXPECT_EQ(StoredStatistic(kHostnameRulesValueName), 9u);
+}
+
 TEST_F(RuleStatisticsTest, SetStatisticCreatesTheKeyOnFirstUse) {
   EXPECT_EQ(StoredStatistic(kUrlRulesValueName), std::nullopt);
   RuleStatistics* statistics = AcquireRuleStatistics(nullptr);
@@ -155,6 +217,39 @@
   EXPECT_EQ(StoredStatistic(kHostnameRulesValueName), 4u);
 }
 
+TEST_F(RuleStatisticsTest, AnUpdateStoresEachCountUnderItsOwnName) {
+  FixedCounts first(7, 3);
+  EXPECT_EQ(UpdateRuleStatistics(&first), kOk);
+  EXPECT_EQ(StoredStatistic(kUrlRulesValueName), 7u);
+  EXPECT_EQ(StoredStatistic(kHostnameRulesValueName), 3u);
+
+  // The ends of the range: 0 replaces an older count like any other number, and the largest one
+  // comes back whole.
+  FixedCounts second(0, 0xFFFFFFFF);
+  EXPECT_EQ(UpdateRuleStatistics(&second), kOk);
+  EXPECT_EQ(StoredStatistic(kUrlRulesValueName), 0u);
+  EXPECT_EQ(StoredStatistic(kHostnameRulesValueName), 0xFFFFFFFFu);
+}
+
+TEST_F(RuleStatisticsTest, RefusedCountsLeaveTheStoredOnesAlone) {
+  TraceCapture capture;
+  FixedCounts refused(70, 30);
+  refused.available = false;
+  // Nothing is stored yet, and the refused update does not change that.
+  EXPECT_EQ(UpdateRuleStatistics(&refused), kEFail);
+  EXPECT_EQ(StoredStatistic(kUrlRulesValueName), std::nullopt);
+  EXPECT_EQ(StoredStatistic(kHostnameRulesValueName), std::nullopt);
+  // kEFail also stands for a missing instance or a value not stored; the message tells them apart.
+  EXPECT_EQ(capture.Count(trace::ids::kRuleStatistics, RuleStatistics::kNoCounts), 1);
+
+  FixedCounts good(7, 3);
+  EXPECT_EQ(UpdateRuleStatistics(&good), kOk);
+  EXPECT_EQ(UpdateRuleStatistics(&refused), kEFail);
+  EXPECT_EQ(capture.Count(trace::ids::kRuleStatistics, RuleStatistics::kNoCounts), 2);
+  EXPECT_EQ(StoredStatistic(kUrlRulesValueName), 7u);
+  EXPECT_EQ(StoredStatistic(kHostnameRulesValueName), 3u);
+}
+
 TEST_F(RuleStatisticsTest, WithoutAStoreThereIsNoInstanceAndNoUpdate) {
   // A regular file stands where the state path needs a directory, so the settings store cannot be
   // created below it.
@@ -175,6 +270,14 @@
   // The compiler is checked before an instance is acquired, so the status differs from the line
   // above although the store is still unusable.
   EXPECT_EQ(UpdateRuleStatistics(nullptr), kEInvalidArg);
+
+  // With a usable state directory again the next update works: the failed instances left nothing
+  // behind that a later acquire could be given.
+  ASSERT_TRUE(platform::SetEnv("VELA_STATE_DIR", root_.state));
+  FixedCounts counts(21, 34);
+  EXPECT_EQ(UpdateRuleStatistics(&counts), kOk);
+  EXPECT_EQ(StoredStatistic(kUrlRulesValueName), 21u);
+  EXPECT_EQ(StoredStatistic(kHostnameRulesValueName), 34u);
 }
 
 TEST_F(RuleStatisticsTest, AFailedCompileStoresTheCountsOfTheLastGoodOne) {
@@ -197,6 +300,12 @@
   std::u16string error;
   ASSERT_FALSE(stopped.Compile(sources.c_str(), output.c_str(), u"stopped.dat", &error, &stop, 0, 20));
 
+  // Older numbers that differ from the sample's, so the update below has to replace both values.
+  FixedCounts older(41, 42);
+  ASSERT_EQ(UpdateRuleStatistics(&older), kOk);
+  ASSERT_EQ(StoredStatistic(kUrlRulesValueName), 41u);
+  ASSERT_EQ(StoredStatistic(kHostnameRulesValueName), 42u);
+
   // Asks the compiler that failed, yet expects the totals of the earlier good one: the counts
   // belong to the process and not to one compiler object.
   EXPECT_EQ(UpdateRuleStatistics(&stopped), kOk);
